The screen test for the basic form runs its child process at 120 dots per inch only. That is exactly 1.25 times 96, so the test cannot tell a fixed growth of a quarter from growth in proportion to density, and it says nothing about a screen below 96. Please have the form's starting size checked at 144 and 72 dots per inch as well as at 120. At each of these densities, and at 96, also check a plain window resized through `ScreenGrowth::GrowUnlessAtBaseDensity`, because the screen test covers only `TBasicForm` today.

The screen test has two halves. The parent run asserts 96 dots per inch and expects the form to keep `designSize`, then starts the same program on an offscreen screen described by a small JSON file. The child run recognises itself by the variable in `DenseScreenVariable`, asserts 120 dots per inch and expects 566x376. Both halves are sound, but 120 is the only density besides 96 that is ever tried.

The weakness is in the number itself. The rule in `ScreenGrowth` is a fixed quarter on any screen that is not at 96, whatever its density. Since 120 divided by 96 is 1.25, a rule that multiplied by the density ratio would produce the same size at 120. The test would pass under either rule, so it does not pin down the one that is meant.

With the 453x301 design size, a quarter more is 566.25 by 376.25, which becomes 566x376 with the fraction dropped. Proportional growth at 120 gives the same figures. At 144 the two rules part: the fixed quarter still gives 566x376, while a factor of 1.5 would give 679x451. Under the present lines that mistake goes unnoticed; with a child run at 144, the size expectation fails.

The other side of 96 matters too. At 72 dots per inch the fixed quarter again gives 566x376. A rule that grows only on denser screens would leave 453x301, and a proportional one would shrink the form to 339x225. The contract says the window grows unless its screen is at 96, so a coarser screen must grow it as well, and 72 catches either misreading.

The same rule can also be reached without the form, through `GrowUnlessAtBaseDensity`, which other windows use to grow in the same way. The child is already on the right screen, so checking a plain `QWidget` there costs almost nothing. I resize it to 400x300 and expect 500x375 in the child. In the parent I expect it to stay at 400x300, because the "unless" half of the rule deserves a check as well.

For the structure, I turn the present test body into a function, `ExpectAQuarterLargerAt`, that takes the density, and let three short tests call it with 120, 144 and 72. The existing test name stays for 120, so anyone who filters on that name still gets the same case. I considered a loop over densities inside one test, but then the child would have to learn its density from the environment, and one failing density could hide the later ones, since a failed `ASSERT` leaves the function early.

With one test per density, the child needs no extra information. It runs the same test as its parent, so it calls the function with the same argument, and the variable can go on meaning simply that this is the child run. What does have to vary is the filter, which names one fixed test today. I build it from the name of the test that is currently running, so each child selects exactly its own parent. The expectation of one passed test in the output therefore still holds.

The screen description also has to carry the density. I join the JSON around `QByteArray::number(dotsPerInch)` and keep the base density at 96, the 1280x1024 geometry and the ratio of 1. The screen's name says "Dense", which would be misleading at 72, so I give it a neutral one. Qt's own scaling stays off in the child, so the reported density should be the one in the file. The child asserts that before it looks at any size, so a platform that ignored the file would fail there with a clear message.

Moving `ASSERT_` macros into a function needs some care, because they require a `void` return type and leave only that function. Each test does nothing but call it, so no later statement could run on after a fatal failure. The child process still reports such a failure through its exit code. The cost is two more child processes per full run, each with its own 60000 ms limit, which seems acceptable for a check of this kind.

A few comments must follow. The introduction speaks of a denser screen, and the note on `designSize` ties 566x376 to 120 dots per inch; both become statements about any other density. I also want a comment beside the three tests that says why 144 and 72 are there, since otherwise someone could take them for repetitions of 120 and drop them. No product code has to change: these expectations follow from the rule as `ScreenGrowth` states it.

@@ -1,6 +1,7 @@
 // The basic form of the port-list windows: its embedded grid, the port and
 // text checks with the messages a user sees, clearing controls, the window
-// that cannot make its grid, and the quarter it grows on a denser screen.
+// that cannot make its grid, and the quarter it grows on a screen of another
+// density.
 #include "panel/ScreenGrowth.h"
 #include "panel/StackingPortUitFormUnit.h"
 #include "panel/TBasicFormUnit.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Design size at 96 dots per inch. On a 120 dots per inch screen the form grows by a quarter to
+// Design size at 96 dots per inch. On a screen of any other density the form grows by a quarter to
 // 566x376.
 const QSize designSize(453, 301);
 
@@ -224,35 +225,45 @@
         EXPECT_EQ(ScreenGrowth::Grown(c.design), c.grown) << c.design.width() << "x" << c.design.height();
 }
 
-// This program runs itself once more on an offscreen screen of 120 dots
-// per inch (Qt's own scaling off, so the window sees the screen's density
-// as it is) and checks the window there.
+// Set in the child runs that ExpectAQuarterLargerAt starts.
 constexpr char DenseScreenVariable[] = "VRX_TEST_DENSE_SCREEN";
 
-TEST(BasicFormScreen, StartsAQuarterLargerOnADenserScreen)
-{
-    // The child run sees the variable and a 120 dots per inch screen, checks the grown size there
-    // and returns.
+// The calling test runs itself once more on an offscreen screen of the given
+// dots per inch (Qt's own scaling off, so the windows see the screen's
+// density as it is) and checks the windows there. Call it from a test of the
+// BasicFormScreen suite, as the only statement.
+void ExpectAQuarterLargerAt(int dotsPerInch)
+{
+    // The child run sees the variable and a screen of the given density, checks the grown sizes
+    // there and returns.
     if (qEnvironmentVariableIsSet(DenseScreenVariable)) {
-        ASSERT_EQ(std::lround(ScreenGrowth::DotsPerInch(nullptr)), 120);
+        ASSERT_EQ(std::lround(ScreenGrowth::DotsPerInch(nullptr)), dotsPerInch);
         TBasicForm form(nullptr, designSize);
         EXPECT_EQ(form.size(), QSize(566, 376));
+        QWidget window;
+        window.resize(400, 300);
+        ScreenGrowth::GrowUnlessAtBaseDensity(&window);
+        EXPECT_EQ(window.size(), QSize(500, 375));
         return;
     }
-    // The parent run expects the default 96 dots per inch, where the form keeps its design size.
+    // The parent run expects the default 96 dots per inch, where both windows keep their size.
     ASSERT_EQ(std::lround(ScreenGrowth::DotsPerInch(nullptr)), 96);
     TBasicForm form(nullptr, designSize);
     EXPECT_EQ(form.size(), designSize);
+    QWidget window;
+    window.resize(400, 300);
+    ScreenGrowth::GrowUnlessAtBaseDensity(&window);
+    EXPECT_EQ(window.size(), QSize(400, 300));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A single 1280x1024 screen with logical density 120 over a base of 96, read by the offscreen
-    // platform from this file.
-    file.write(R"({"screens": [{"name": "Dense", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                   "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A single 1280x1024 screen with the given logical density over a base of 96, read by the
+    // offscreen platform from this file.
+    file.write(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                   "logicalDpi": )" + QByteArray::number(dotsPerInch) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
 
     QProcess child;
@@ -262,10 +273,11 @@
     environment.insert(QLatin1String(DenseScreenVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter runs only this test in the child, so its output must report exactly one passed
-    // test.
+    // The filter runs only the calling test in the child, so its output must report exactly one
+    // passed test.
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=BasicFormScreen.StartsAQuarterLargerOnADenserScreen")});
+                {QStringLiteral("--gtest_filter=BasicFormScreen.") + test});
     // Waits up to 60000 ms. The merged output is printed when the exit code or the summary is
     // wrong.
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -274,4 +286,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// 120 is 1.25 times 96, so growth in proportion to the density would pass there too. The other two
+// densities show that the growth is a fixed quarter, also below 96.
+TEST(BasicFormScreen, StartsAQuarterLargerOnADenserScreen)
+{
+    ExpectAQuarterLargerAt(120);
+}
+
+TEST(BasicFormScreen, StartsOnlyAQuarterLargerOnAMuchDenserScreen)
+{
+    ExpectAQuarterLargerAt(144);
+}
+
+TEST(BasicFormScreen, StartsAQuarterLargerOnACoarserScreen)
+{
+    ExpectAQuarterLargerAt(72);
+}
+
 } // namespace
